Many commands have a hint that says more than their caption, but the menus never show it. Anyone who opens the main menu, or who rests the mouse on an entry of a template drop-down, learns no more than the caption says. Two templates with the same file name from different folders even look alike. Resting the mouse on a menu entry should show the command's hint when it adds something to the caption, and a template entry should show its file as it was configured. An entry with nothing to add should show no hint. Tooltips on the bars stay as they are.

`buildActions()` puts each command's hint on its action with `setToolTip()`. A tool button picks that text up by itself, but a `QMenu` does not show the tooltips of its actions unless it is told to, because its `toolTipsVisible` property is false by default. Neither the menus made by the `newMenu` lambda nor the template popups are told to. A command that sits only in menus therefore carries a hint that nobody can read.

The obvious remedy is `setToolTipsVisible(true)` on each menu, but it does not fit the way the tooltips are filled. A command without a hint gets its caption as tooltip, with the "&" taken out. The comment there gives the example of `CloseMaskItem`, whose caption "Maske &Schließen" gives the tooltip "Maske Schließen". With Qt's switch on, resting the mouse on that entry would open a yellow box that repeats the words right under the cursor.

I could leave the tooltip empty for such commands, but then the text on a tool button would come from Qt's own derivation from the caption. Qt's version also strips an ellipsis, so some texts would change. `toolTip()` is also visible to anyone who asks the action, so I prefer to leave its values exactly as they are. A status tip is ruled out by the existing comment, since it would hide the status panels.

So I keep the menu's text apart from the tooltip. The action gets a dynamic property, `zkMenuHint`, only when the hint is not empty and differs from the caption without its "&". A small `QObject` subclass, `MenuHints`, is installed as an event filter on a menu and answers `QEvent::ToolTip` from that property. Dynamic properties are already used on actions here, for example `zkNever` and `KeyTip`, so this needs no new member in the window class.

Take a row with the caption "&Erster" and the hint "Ersten Datensatz". At present the action's tooltip is "Ersten Datensatz", and its menu entry shows nothing on hover. With the change the tooltip is the same, `plain` is "Erster", the two texts differ, and the entry shows "Ersten Datensatz". A row with the caption "&Maske öffnen" and the hint "Maske öffnen" gives `plain` equal to the hint, so the property is not set and the menu stays quiet. `CloseMaskItem` stays quiet too, because its hint is empty.

The template drop-downs have a sharper form of the same problem. An entry's text is the file name without folder and extension, so "Vorlagen\A3.idw" and "Alt\A3.idw" both appear as "A3", and the `KeyTip` property is "A3" for both as well. I store the string from the template list in `zkMenuHint`, so hovering shows "Vorlagen\A3.idw" for one and "Alt\A3.idw" for the other. The text, the data and the `KeyTip` of the entry stay untouched, so a handler that reads them gets what it gets today. If the list holds a bare "A3.idw", the hint is simply "A3.idw", which still shows the extension.

The filter has to behave well between entries. `actionAt()` returns null when the cursor is over no entry, and an entry without the property yields an empty string. In both cases the filter calls `QToolTip::hideText()`, so a hint from a neighbouring entry does not linger. When there is a hint, I pass `actionGeometry()` as the rectangle to `showText()`, which makes Qt remove the hint once the mouse leaves that entry. Disabled entries are found by position like the others, so a greyed command can still explain itself.

Ownership is simple if each filter is a child of the menu it watches. The constructor takes the menu as parent and installs itself, so creating it is one statement. A template popup that is replaced takes its filter with it when it is deleted. One shared filter owned by the window would also work, but the template code would then need a way to reach it, and that would mean a new member in the header.

Installing the filter in `newMenu` covers every menu and sub-menu made through that lambda, including ones filled later. Entries that do not set the property show nothing. The tab popup is not made by `newMenu`, as far as I know, and I leave it alone; its commands probably have no hint beyond their captions, which still has to be checked against the command table.

A test should pin down three things. `toolTip()` of a command with and without a hint must be what it is now. `zkMenuHint` must be set for a differing hint and absent both for an empty hint and for one that equals the caption. For templates, two files with the same name in different folders must give entries with equal text and different `zkMenuHint` values. A `QHelpEvent` sent to a shown menu at the centre of an entry's `actionGeometry()` can check the filter itself through `QToolTip::text()`.

@@ -16,11 +16,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace zk::mainwindow;
 
@@ -50,9 +52,37 @@
     // caption is also handed to MorrinIcon() together with the name.
     const char *caption;
     const char *shortcut;
-    // The tooltip text, or "" to use the caption with its "&" taken out.
+    // The tooltip text, or "" to use the caption with its "&" taken out. A menu entry shows it
+    // too, but only where it says something else than the caption.
     const char *hint;
     int flags;
+};
+
+// Shows the hint of the menu entry under the mouse, taken from the action's property "zkMenuHint".
+// QMenu::setToolTipsVisible() would not do: it shows the tooltip of every action, and for a
+// command without a hint that is the caption the entry already displays.
+class MenuHints : public QObject
+{
+public:
+    // The menu owns its filter, so the two go together.
+    explicit MenuHints(QMenu *menu) : QObject(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *a = menu->actionAt(help->pos());
+        const QString hint = a ? a->property("zkMenuHint").toString() : QString();
+        // The rectangle makes the hint go as soon as the mouse leaves the entry.
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), hint, menu, menu->actionGeometry(a));
+        return true;
+    }
 };
 
 // Every command of the main window. Menus and bars below refer to them by name.
@@ -292,8 +322,13 @@
         // An empty hint falls back to the caption without its mnemonic mark: CloseMaskItem has no
         // hint, so "Maske &Schließen" gives the tooltip "Maske Schließen".
         const QString hint = QString::fromUtf8(def.hint);
+        const QString plain = QString(caption).remove(QLatin1Char('&'));
         // The hint is a tooltip: a status tip would hide the status panels.
-        a->setToolTip(hint.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : hint);
+        a->setToolTip(hint.isEmpty() ? plain : hint);
+        // For MenuHints. An entry shows its caption anyway, so a hint that only repeats it is
+        // left out.
+        if (!hint.isEmpty() && hint != plain)
+            a->setProperty("zkMenuHint", hint);
         // Looks at the first character, which is the terminating zero for "". PortableText makes
         // "Ctrl+F3" mean the same keys whatever language the system uses for key names.
         if (*def.shortcut)
@@ -341,6 +376,8 @@
     auto newMenu = [this](const QString &caption, const QString &name) {
         auto *m = new QMenu(caption, this);
         m->setObjectName(name + QStringLiteral("Popup"));
+        // Belongs to the menu from here on.
+        new MenuHints(m);
         m->menuAction()->setObjectName(name);
         // Keyed by the caption exactly as passed, "&" included, and not by the object name.
         // "@Batch Ablauf" therefore finds the menu registered as dxBarBatchList, and changing a
@@ -875,6 +912,7 @@
         return;
     auto *popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu") + extension.mid(1).toUpper());
+    new MenuHints(popup);
     for (const QString &file : templates) {
         // Accepts both kinds of slash. With no separator both searches give -1, and -1 + 1 = 0
         // keeps the whole string. "Vorlagen\A3.idw" becomes "A3.idw" here and "A3" after the next
@@ -885,6 +923,9 @@
         if (const int dot = base.lastIndexOf(QLatin1Char('.')); dot > 0)
             base.truncate(dot);
         QAction *entry = popup->addAction(base);
+        // The file as configured: templates of the same name in different folders have the same
+        // text and can be told apart only by this hint.
+        entry->setProperty("zkMenuHint", file);
         // Description: the extension; key tip: the template's name.
         entry->setData(extension.toLower());
         entry->setProperty("KeyTip", base);
